The codes that a domestic quote subscription registers are kept in tables of their own in the operations code, apart from the profile's streams that registration after a reconnect reads. A comment warns that the two have to agree. If they drift, a reconnect registers different frames than the subscription did, and nothing notices. Subscribing, unsubscribing and registering again should take their codes and their treatment of X products from the same stream description. The query table should also say which stream a row asks for, instead of a bare number. The frames sent today must stay the same, in the same order.

The decision about what a product is registered with exists twice in this code. `frames` walks a list of `Frame` pairs, each holding a plain code and an X code, together with an `x_test` flag in `Registers`. `register_frames` makes the same decision from a `kv::quotekit::Stream`, using its `code`, `xcode` and `x_sends_none`. The first runs when a script subscribes or unsubscribes, and the second runs when a new connection repeats what was subscribed.

The two encodings do not even have the same shape. In `Registers`, a null `xcode` means that an X product gets no frame when `x_test` is true, and means nothing at all when `x_test` is false. In a stream, "sends nothing" is a flag of its own, and a stream with neither an X code nor that flag uses its plain code. To see that they agree, I have to translate one convention into the other for every entry.

The comment above `kTradeFrames` admits the risk: a null X code has to agree with `x_sends_none` on the same stream, or a reconnection registers other frames than the subscription did. The header promises that `register_frames` sends the frames as the subscription sent them. At present only careful editing keeps that promise, because no code compares the two sides.

A hypothetical profile change shows the failure. Suppose the stream for code 22 stops being one that sends nothing for X products and gains the X code `X022`. With the present lines, a trade subscription for `TXFGX5` still builds only `X020` and `X080`, because the entry for 22 in `kTradeFrames` keeps its `nullptr`. After a reconnect, `register_frames` reads the changed stream and also sends `X022`. The script then receives data after a dropped connection that it did not receive before it.

The streams should be the single source, since re-registration reads them already and `define_operations` already hands `g_module->streams` to the queries. So `Registers` keeps only which streams an operation covers, in sending order, and its help text. The codes, the null X codes and the `x_test` flag leave this table, as each of them restates something that the stream says.

The decision itself moves into `sent_for`, which takes a stream and a product and returns the frame class's method with the code to pass. It follows the rule of `register_frames`: the product is tested only if the stream has an X code or sends nothing for X products. For an X product it returns `xdata` with the X code, or a null code if `x_sends_none` is set. Otherwise it returns `data` with the plain code. `frame_of` then makes the call, so the order of the arguments is also written once.

I considered keeping both tables and comparing them when the module loads. That would turn drift into a load failure, which is better than silence, but a maintainer would still have to write every code twice and the check would need the same translation between conventions. Having `frames` call `register_frames` is not attractive either. That function takes an `Again`, obtains the product kind itself and is called once per list, whereas `frames` has already settled the kind, including the one that the caller passes for an index.

The streams are addressed by position, and `kQueries` does that today with the bare numbers 0 to 7. Giving the subscriptions a second set of bare numbers would replace one fragile table with another. `StreamAt` therefore names the positions after their codes, and both tables use the names. The query rows keep their values: `kI060` is 4, which matches the comment in `define_operations` that row number 4 is the fifth stream, and `kI072` is 7. The order of the names is not the order of the codes, since the stream for 72 comes after the one for 82.

A `static_assert` ties the number of names to `kKinds`, which is 8 in the header. It catches a stream that is added to the count without a name here. It cannot catch two streams that swap places in the profile, so the comment beside the enumeration and the one in `define_operations` both say that the names have to follow the profile's order.

For the ordinary product `TXFG5`, a trade subscription today walks 20, 80, 22, 82 and builds four `data` frames in that order. `TXFG5` has only five characters, and the X test needs more than five with an X in fifth place. Under the new lines `kTradeStreams` lists `kI020`, `kI080`, `kI022`, `kI082`, `sent_for` answers `data` with the plain code for each of them, and the same four frames come out in the same order.

For `TXFGX5`, whose fifth character is X, the present trade subscription builds `xdata` frames for `X020` and `X080` and skips the other two entries. The new loop gets a null code for the streams of 22 and 82 and skips them there. An opening price subscription for the same product builds one `data` frame with 23 today, because `x_test` is false. It still does, because that stream has neither an X code nor `x_sends_none`, so the product is not even tested.

The order of the steps matters for failures, so I keep it. In `frames` the kind is known before the product is tested, as now. In `register_frames` the X decision still comes first, so a stream that sends nothing returns before `Common` is asked for a kind. One small difference remains inside `frames`: a trade subscription now runs the X test once per stream instead of once per operation. It is a short look at the same identifier, so the answer is the same each time, and passing a precomputed flag around would bring back the split that I want to remove.

The streams are read at call time, through `g_module`, and not while the static tables are initialised. This matters because the module state does not exist yet when `kTrade` and its neighbours are constructed. Those tables hold positions only, so they have no load-order dependency beyond `kTradeStreams` being defined above the two rows that copy it. `kTradeLists` stays a separate list of names and must keep the order of `kTradeStreams`.

A test should subscribe to each kind with an ordinary and an X product, collect the frames, repeat the registration as a new connection does, and compare the two sets. For trades it should also pin the literal codes and their order: four plain frames for `TXFG5`, and `X020` then `X080` for `TXFGX5`. Literal expectations matter here, because a wrong code in a stream would otherwise move both sides together and the comparison alone would still pass. A query per row that checks the code in its request would pin the named positions in the same way.

@@ -17,20 +17,16 @@
 using kv::quotekit::Holds;
 using kv::quotekit::Subscription;
 
-// The request codes of a subscription: its kind's code, and the X code an X
-// product is registered with (null: the kind sends nothing for one).
-struct Frame {
-    const char *code;
-    const char *xcode;
-};
-
-// A row's codes and its help text.
+// The positions of the profile's streams, each named after its code. The order is the profile's,
+// not that of the codes: a stream inserted or moved there has to be inserted or moved here.
+enum StreamAt : std::size_t { kI020, kI021, kI022, kI023, kI060, kI080, kI082, kI072, kStreamCount };
+static_assert(kStreamCount == std::size_t(kKinds), "every stream of the profile needs its name here");
+
+// A row's streams and its help text. The codes are not repeated here: they are read from the
+// streams, as a new connection reads them.
 struct Registers {
-    // Sent in this order, one frame per entry; an X product may skip some of them.
-    std::vector<Frame> frames;
-    // When false, the plain code goes out for X products too and a null xcode is never looked at.
-    // When true, a null xcode means that an X product gets no frame for that entry.
-    bool x_test;          // the operation tells X products apart
+    // Registered in this order, at most one frame per stream.
+    std::vector<StreamAt> streams;
     const char *doc;
 };
 
@@ -44,8 +40,30 @@
 // The entry: the product, the last argument.
 nb::object entry(const Subscription &s, kv::Args a) { return nb::borrow(a[s.shape->params.size()]); }
 
-// The frames: the product's kind (an index's is the argument), then each
-// code's frame, the X code's for an X product.
+// What one stream sends for a product: the frame class's method and the code
+// it takes (null: the stream sends nothing for the product).
+struct Sent {
+    const char *method;
+    const char *code;
+};
+
+// The one choice between a stream's plain code and its X code, for a subscription and for its
+// repetition on a new connection. The product is tested only when the stream tells X products
+// apart; one with neither an X code nor x_sends_none sends its plain code for them too.
+Sent sent_for(const kv::quotekit::Stream &k, nb::handle id) {
+    const bool x = (k.xcode || k.x_sends_none) && is_x_product(id);
+    if (!x) return {"data", k.code};
+    return {"xdata", k.x_sends_none ? nullptr : k.xcode};
+}
+
+// The frame of a `sent` that has a code.
+nb::object frame_of(const Sent &sent, nb::handle spec, nb::handle head, nb::handle userid, nb::handle kind,
+                    nb::handle id) {
+    return call_method(spec, sent.method, {userid, head, nb::str(sent.code), kind, id});
+}
+
+// The frames: the product's kind (an index's is the argument), then the
+// frame of each stream that sends one for the product.
 void frames(const Subscription &s, nb::handle spec, nb::handle head, nb::handle userid, kv::Args a, nb::handle id,
             nb::object &held, std::vector<nb::object> &out) {
     // `own` is untyped, so every row of kSubscriptions has to point it at a Registers; the cast
@@ -60,14 +78,11 @@
     // Hands the kind back to the caller of this function, since register_frames needs it to repeat
     // the index's frame later. For products `held` stays as it came in.
     if (index) held = kind;
-    // The product is tested only when the row tells X products apart.
-    const bool x = r.x_test && is_x_product(id);
-    for (const Frame &f : r.frames) {
-        // With kTradeFrames an X product gets two frames, X020 and X080, as the entries for 22 and
-        // 82 have no X code; another product gets all four, in the order 20, 80, 22, 82.
-        if (x && !f.xcode) continue;
-        out.push_back(x ? call_method(spec, "xdata", {userid, head, nb::str(f.xcode), kind, id})
-                        : call_method(spec, "data", {userid, head, nb::str(f.code), kind, id}));
+    for (const StreamAt at : r.streams) {
+        // With kTradeStreams an X product gets two frames, X020 and X080, as the streams of 22 and
+        // 82 send nothing for one; another product gets all four, in the order 20, 80, 22, 82.
+        const Sent sent = sent_for(g_module->streams[at], id);
+        if (sent.code) out.push_back(frame_of(sent, spec, head, userid, kind, id));
     }
 }
 
@@ -102,26 +117,23 @@
     return sh;
 }();
 
-// A null X code here has to agree with x_sends_none on the same stream of the profile; otherwise a
-// reconnection would register other frames than the subscription did.
-const std::vector<Frame> kTradeFrames = {{"20", "X020"}, {"80", "X080"}, {"22", nullptr}, {"82", nullptr}};
-// One list for each code of kTradeFrames, in the same order: 20, 80, 22, 82.
+// A trade subscription's streams, in the order their frames are sent.
+const std::vector<StreamAt> kTradeStreams = {kI020, kI080, kI022, kI082};
+// One list for each stream of kTradeStreams, in the same order.
 const std::vector<const char *> kTradeLists = {"i020_subscribes", "i080_subscribes", "i022_subscribes",
                                                "i082_subscribes"};
 
-// Both directions send the same codes and differ in help text alone; the head passed to frames()
-// tells registering from unregistering. The frames are copied from kTradeFrames, which must
+// Both directions name the same streams and differ in help text alone; the head passed to frames()
+// tells registering from unregistering. The streams are copied from kTradeStreams, which must
 // therefore be defined first.
-const Registers kTrade{kTradeFrames, true, "註冊成交.賣賣價量"}, kUntrade{kTradeFrames, true, "反註冊成交.賣賣價量"};
-const Registers kHighLow{{{"21", "X021"}}, true, "註冊最高最低價"},
-    kUnhighLow{{{"21", "X021"}}, true, "反註冊最高最低價"};
-// No X test: an X product is registered with plain 23, as register_frames does for a stream that
-// has neither an X code nor x_sends_none.
-const Registers kOpen{{{"23", nullptr}}, false, "註冊開盤價"}, kUnopen{{{"23", nullptr}}, false, "反註冊開盤價"};
+const Registers kTrade{kTradeStreams, "註冊成交.賣賣價量"}, kUntrade{kTradeStreams, "反註冊成交.賣賣價量"};
+const Registers kHighLow{{kI021}, "註冊最高最低價"}, kUnhighLow{{kI021}, "反註冊最高最低價"};
+// An X product is registered with plain 23, as the stream has neither an X code nor x_sends_none.
+const Registers kOpen{{kI023}, "註冊開盤價"}, kUnopen{{kI023}, "反註冊開盤價"};
 // The X test is applied to the index argument, not to its kind.
-const Registers kIndex{{{"60", "X060"}}, true, "註冊現貨價"}, kUnindex{{{"60", "X060"}}, true, "反註冊現貨價"};
-const Registers kSettle{{{"72", nullptr}}, false, "註冊收盤行情資料訊息含結算價及未平倉合約數"},
-    kUnsettle{{{"72", nullptr}}, false, "反註收盤行情資料訊息含結算價及未平倉合約數"};
+const Registers kIndex{{kI060}, "註冊現貨價"}, kUnindex{{kI060}, "反註冊現貨價"};
+const Registers kSettle{{kI072}, "註冊收盤行情資料訊息含結算價及未平倉合約數"},
+    kUnsettle{{kI072}, "反註收盤行情資料訊息含結算價及未平倉合約數"};
 
 // Holds::kind belongs with kIndexShape and Holds::nothing with kProductShape: frames() reads the
 // arguments by the former and entry() by the latter, so a mixed row would take the wrong argument.
@@ -247,16 +259,17 @@
 
 // Each row asks for its kind (the profile's kinds, in order).
 const kv::quotekit::Asking kQueries[] = {
-    {&kShape, "query_tick_data_trade", 0, "query_tickdatatrade", " end response", "查詢最後成交價量", "最後成交價量"},
-    {&kShape, "query_tick_data_high_low", 1, "query_tickdatahighlow", " response", "查詢最高最低價", "最高最低價"},
-    {&kShape, "query_tick_data_before_trade", 2, "query_tickdatabeforetrade", " response", "查詢最後盤前成交價量",
+    {&kShape, "query_tick_data_trade", kI020, "query_tickdatatrade", " end response", "查詢最後成交價量",
+     "最後成交價量"},
+    {&kShape, "query_tick_data_high_low", kI021, "query_tickdatahighlow", " response", "查詢最高最低價", "最高最低價"},
+    {&kShape, "query_tick_data_before_trade", kI022, "query_tickdatabeforetrade", " response", "查詢最後盤前成交價量",
      "最後盤前成交價量"},
-    {&kShape, "query_tick_data_open", 3, "query_tickdataopen", " response", "查詢開盤價", "開盤價"},
-    {&kShape, "query_index_data", 4, "query_indexdata", " response", "查詢現貨成交價", "現貨成交價"},
-    {&kShape, "query_tick_data_bid_offer", 5, "query_tickdatabidoffer", " response", "查詢最後五檔", "最後五檔"},
-    {&kShape, "query_tick_data_before_bid_offer", 6, "query_tickdatabeforebidoffer", " response", "查詢最後盤前五檔",
-     "最後盤前五檔"},
-    {&kShape, "query_tick_data_settle", 7, "query_tick_data_settle", " response",
+    {&kShape, "query_tick_data_open", kI023, "query_tickdataopen", " response", "查詢開盤價", "開盤價"},
+    {&kShape, "query_index_data", kI060, "query_indexdata", " response", "查詢現貨成交價", "現貨成交價"},
+    {&kShape, "query_tick_data_bid_offer", kI080, "query_tickdatabidoffer", " response", "查詢最後五檔", "最後五檔"},
+    {&kShape, "query_tick_data_before_bid_offer", kI082, "query_tickdatabeforebidoffer", " response",
+     "查詢最後盤前五檔", "最後盤前五檔"},
+    {&kShape, "query_tick_data_settle", kI072, "query_tick_data_settle", " response",
      "查詢收盤行情資料訊息含結算價及未平倉合約數", "收盤行情資料訊息含結算價及未平倉合約數"},
 };
 
@@ -292,19 +305,17 @@
     // `own` is the stream that the module's load code stored with this list, a pointer into
     // kQuote.streams, so that vector must not be resized afterwards.
     const kv::quotekit::Stream &k = *static_cast<const kv::quotekit::Stream *>(g.own);
-    // True only if the stream treats X products specially. For 23 and 72 it stays false and the
-    // plain code is used.
-    const bool x = (k.xcode || k.x_sends_none) && is_x_product(id);
-    // Past this return, a true `x` implies a non-null xcode, which the frame below relies on.
-    if (x && k.x_sends_none) return;
+    // The same choice as the subscription's. It comes before the kind, which a stream that sends
+    // nothing for the product does not need.
+    const Sent sent = sent_for(k, id);
+    if (!sent.code) return;
     // Only the index stream keeps a kind. A null `held` falls back to asking Common, as for a
     // product.
     nb::object kind = k.kind_kept && held.ptr() ? nb::borrow(held)
                                                 : call_method(g_module->globals.get("Common"), "get_productkind", {id});
     // Adds at most one frame, since each list stands for one stream. An X product in all four
     // trade lists thus gets X020 and X080 again over four calls.
-    out.push_back(x ? call_method(spec, "xdata", {userid, head, nb::str(k.xcode), kind, id})
-                    : call_method(spec, "data", {userid, head, nb::str(k.code), kind, id}));
+    out.push_back(frame_of(sent, spec, head, userid, kind, id));
 }
 
 // Needs g_module to be set already, which the module's load code does before it calls
@@ -317,9 +328,9 @@
     kv::quotekit::define_subscriptions(m, cls, kSubscriptions);
     kShape.globals = &g_module->globals;
     kBars.globals = &g_module->globals;
-    // Pairs each row of kQueries with a stream by position: row number 4 is the fifth stream,
-    // I060, and so asks with code 60 or X060. Inserting or moving a stream in the profile means
-    // renumbering these rows.
+    // Pairs each row of kQueries with a stream by position: kI060 is 4, the fifth stream, and so
+    // its row asks with code 60 or X060. Inserting or moving a stream in the profile means
+    // changing StreamAt, which the subscriptions read too.
     kv::quotekit::define_queries(m, cls, kv::quotekit::queries_of(g_module->streams, kQueries));
     kv::quotekit::define_bars(m, cls, kBars);
 }
